The tests leave some documented behaviour of the reference lookup unchecked. Nothing tests `FirstWords`, so lost accent handling, a repeated word or an ignored word limit would go unnoticed. The inflection tests only ask whether a base form is among the candidates, although callers take the first one their dictionary has, so a wrong order would pass. Please cover the short word list for one sense, several senses, several entries and no entries. Also cover candidate order, the two-letter minimum, and the irregular and superlative forms men, written, worse, latest, happiest and biggest.

The accent tests end with the letter ѝ, which `DropStress` must leave alone, and then go straight on to transcriptions. `TReferenceText` also declares `FirstWords`, which joins the Bulgarian words of several entries into one short list, and no check covers it. It combines accent removal, the dropping of repetitions and a limit on the number of words. Correct results from `DropStress` on a single text say nothing about how those three work together across senses and entries.

The inflection checks have a different weakness. The loop asks whether `BaseForms(C.Word)` contains `C.Base`, so it accepts the expected form at any position. The header says that rules are tried in a fixed order and that the caller takes the first candidate the dictionary has. Position is therefore part of the result, and a membership check cannot see it.

Take "hoping" as an example. The rules for -ing first put an -e back, which gives "hope", and then only strip the ending, which gives "hop". Both are English words, so a dictionary may well have both. If the two rules were swapped, a membership check for "hope" would still succeed, while a lookup could open the entry for "hop". An order check requires the index of "hope" to be at least 0 and the index of "hop" to be greater than it, so the swapped list fails.

The same applies to "rated", with "rate" before "rat", and to "later", with "late" before "lat". These three words cover the -ing, -ed and -er rules. I compare positions relative to each other and do not compare whole candidate lists. A full list would also fix every harmless extra candidate, and the test would then break when a rule is added that changes nothing for these pairs. Requiring the earlier index to be at least 0 matters, because `indexOf` returns -1 for a missing form, and -1 would otherwise count as coming before anything.

The irregular table needs its own order check. "better" also ends in -er, so the comparison rules can offer forms of their own for it, while the table gives "good". Since the table is documented as the first rule, "good" has to be the first candidate. I read it with `value(0)`, which returns an empty string for an empty list, so a broken table produces an ordinary failed expectation and not an out-of-range access.

For `FirstWords` I start from the example in its own description: "къща, дом, ка́мара" gives "къща, дом, камара". With a limit of 3 that fixes the removal of the accent and the joining. A limit of 5 shows that a limit above the number of words adds nothing, and limits of 2 and 1 show that the list is cut from the end, giving "къща, дом" and "къща".

Repetition across senses is the more interesting case. An entry with the senses "стопа́нство, къща" and "къ́ща, къща" holds the same word three times, once with an accent and spread over two senses. The expected list is "стопанство, къща". Dropping repetitions inside each sense alone would yield "стопанство, къща, къща", so this input tells the two behaviours apart. A second entry with "подслонявам" then shows that its word follows those of the first entry, and a limit of 2 shows that the count runs over both entries together. An empty list of entries should give an empty string.

These inputs need only the Bulgarian text of each sense. I could feed whole dictionary texts through `TReferenceEntry::Parse`, but then a parser fault would also show up as a `FirstWords` failure. A small helper beside the existing ones in the anonymous namespace, which builds an entry from a list of texts and leaves the glosses empty, keeps the two apart and the expectations short.

The two-letter minimum also deserves more than the present check. `BaseForms("s")` being empty covers a word whose stem vanishes completely, but not one whose stem is a single letter. Stripping "as" leaves "a", "bed" leaves "b" and "her" leaves "h", and none of these may be offered. I check the size of every candidate for those words and do not expect an empty list, because "be" and "he" are legitimate results of putting the -e back.

The existing word table is the right place for plain membership cases, so "men", "written", "worse" and the superlatives "latest", "happiest" and "biggest" go there. The first three are examples from the description of the irregular table. The superlatives follow the -iest rule, the -est rule that keeps an -e, and the undoing of a doubled consonant. The opening comment of the tests lists what they cover, so it has to mention the first words and the candidate order as well. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Entries as FreeDict writes them, the Bulgarian text with and without accents, the
-// transcriptions in the dictionary's manner, and the base forms of inflected words.
+// Entries as FreeDict writes them, the Bulgarian text with and without accents and cut to its
+// first words, the transcriptions in the dictionary's manner, and the base forms of inflected
+// words with the order they are offered in.
 #include "reference/TInflection.h"
 #include "reference/TReferenceEntry.h"
 
@@ -21,6 +22,15 @@
     for (const TReferenceSense& S : E.Senses)
         Out.append(S.Gloss);
     return Out;
+}
+
+// An entry with one sense for each of the Bulgarian texts, without glosses.
+TReferenceEntry EntryOf(const QStringList& Texts)
+{
+    TReferenceEntry E;
+    for (const QString& Text : Texts)
+        E.Senses.append(TReferenceSense{Text, QString()});
+    return E;
 }
 
 } // namespace
@@ -77,6 +87,27 @@
     EXPECT_EQ(TReferenceText::DropStress(QStringLiteral("ѝ")), "ѝ") << "a letter, not an accent";
 }
 
+TEST(ReferenceText, FirstWordsOfSensesAndEntries)
+{
+    // One sense: the accents go, and the list ends at the limit.
+    const TReferenceEntry One = EntryOf({QStringLiteral("къща, дом, ка́мара")});
+    EXPECT_EQ(TReferenceText::FirstWords({One}, 3), "къща, дом, камара");
+    EXPECT_EQ(TReferenceText::FirstWords({One}, 5), "къща, дом, камара");
+    EXPECT_EQ(TReferenceText::FirstWords({One}, 2), "къща, дом");
+    EXPECT_EQ(TReferenceText::FirstWords({One}, 1), "къща");
+
+    // A word that two senses share is listed once.
+    const TReferenceEntry Noun =
+        EntryOf({QStringLiteral("стопа́нство, къща"), QStringLiteral("къ́ща, къща")});
+    EXPECT_EQ(TReferenceText::FirstWords({Noun}, 5), "стопанство, къща");
+
+    // The next entry's words follow, and the limit counts over all entries together.
+    const TReferenceEntry Verb = EntryOf({QStringLiteral("подслонявам")});
+    EXPECT_EQ(TReferenceText::FirstWords({Noun, Verb}, 5), "стопанство, къща, подслонявам");
+    EXPECT_EQ(TReferenceText::FirstWords({Noun, Verb}, 2), "стопанство, къща");
+    EXPECT_TRUE(TReferenceText::FirstWords({}, 3).isEmpty());
+}
+
 TEST(ReferenceText, TranscriptionsInTheDictionarysManner)
 {
     const struct
@@ -112,6 +143,8 @@
         {"running", "run"},    {"lighter", "light"}, {"bigger", "big"},    {"happier", "happy"},
         {"later", "late"},     {"lightest", "light"}, {"happily", "happy"}, {"quickly", "quick"},
         {"teacher's", "teacher"}, {"Houses", "house"},
+        {"men", "man"},        {"written", "write"}, {"worse", "bad"},     {"latest", "late"},
+        {"happiest", "happy"}, {"biggest", "big"},
     };
     for (const auto& C : Cases)
         EXPECT_TRUE(TInflection::BaseForms(QString::fromUtf8(C.Word)).contains(C.Base))
@@ -119,4 +152,32 @@
     EXPECT_FALSE(TInflection::BaseForms("glass").contains("glas"));
     EXPECT_FALSE(TInflection::BaseForms("house").contains("house"));
     EXPECT_TRUE(TInflection::BaseForms("s").isEmpty());
+    // Stripping these endings leaves a single letter, which is no candidate.
+    for (const char* Word : {"as", "bed", "her"})
+        for (const QString& Form : TInflection::BaseForms(Word))
+            EXPECT_GE(Form.size(), 2) << Word;
 }
+
+TEST(Inflection, CandidatesInTheOrderOfTheRules)
+{
+    // The caller takes the first candidate its dictionary has, and it may have both of these.
+    const struct
+    {
+        const char* Word;
+        const char* Earlier;
+        const char* Later;
+    } Cases[] = {
+        {"hoping", "hope", "hop"},
+        {"rated", "rate", "rat"},
+        {"later", "late", "lat"},
+    };
+    for (const auto& C : Cases)
+    {
+        const QStringList Forms = TInflection::BaseForms(C.Word);
+        const auto Earlier = Forms.indexOf(QString::fromUtf8(C.Earlier));
+        EXPECT_GE(Earlier, 0) << C.Word;
+        EXPECT_GT(Forms.indexOf(QString::fromUtf8(C.Later)), Earlier) << C.Word;
+    }
+    // The table of irregular forms comes before the rule for -er.
+    EXPECT_EQ(TInflection::BaseForms("better").value(0), "good");
+}
